The navigation tests start from states that can hide a wrong result. Every entry under test sits in slot 0, so a call that ignored its handle would still pass. The moves all start with the lock state at 0, so neither releasing a lock nor keeping it after a failed move is checked. An error code left by an earlier call can also satisfy a later check. Choose starting states in which each of these mistakes fails a check, and test that reading the lock state returns 0 too. All present checks stay.

The navigation tests compare results, error codes and entry fields exactly, so they look strict. The weakness is in what holds before the call. If the starting state already equals the expected state, the comparison succeeds whether or not the library did its work. I see this in three forms: the slot the entry sits in, the lock state before a move, and the last-error code before a call.

The slot comes first. make_entry stores into the lowest empty slot, and the fixture frees all slots before each test. NavigationTest adds nothing of its own, so the entry made in each test lands in slot 0 and the handle is 0 every time. A TalvorTotal that always used ResultSet[0] would send the texts "7" and "11" and return 17 for the "count" row, exactly as a correct one does. Handles are slot numbers from 0 to 1023, so the tests should use one that is not 0.

The lock state is the second form. In SetCurrentPosition the comment says that each row starts with position 3, previous 2 and locked 0. The row "record 1 is 0 on the wire" goes from locked 0 to locked 1, which is a real change. The row "record 5" receives "0" and expects locked 0, which is where it started. An implementation that only ever set the lock, and never cleared it, would pass both rows.

The failing moves have the same problem from the other side. The test's comment says that position and locked change only on success, but the refused move, the missing lock block and the two bad positions all start at locked 0 and expect 0. Take position 1000000 with reply 9. Code that wrongly reset locked to 0 on that path would leave 7, 11, 3, 0, 3, 3, and the present row expects exactly that. If the entry starts at locked 1, the row expects 7, 11, 3, 1, 3, 3, and the wrong 0 shows.

The error code is the third form. The public contract says that every operation except TalvorError resets the code at entry. The rows expecting talvor_ok come first in their tables, so the code before them is probably talvor_ok already, and a missing reset would go unnoticed. In the Locked test the handles 1024 and -1 follow each other and both expect talvor_err_bad_handle. The check of the code for -1 therefore passes even if that call stores no code at all.

For the slot, I give NavigationTest a SetUp that runs the base SetUp and then places a second entry, with the fields 70, 110, 30, 5, 40, 20. It asserts that this entry took slot 0, because the purpose depends on that. The tested entry then goes to slot 1. All six values differ from those that the tested entries use, so a request built from the wrong entry carries "70" and "110", and a lock state read from it is 5. The base SetUp can fail with a fatal assertion when there is no connection, so I return early in that case.

The second entry also lets me catch a write to the wrong slot. I compare its fields once in TearDown, before the base TearDown frees the slots. A check in every row would name the row at fault, but it would repeat the same line in each loop for a rare failure. The test name already says which operation to look at. The index starts at -1, and TearDown skips the comparison when SetUp never placed the entry, so a failed connection does not produce a second, misleading failure.

For the error code I considered writing a value straight into global_error, which state.h declares. I prefer to create the old error through the public interface, because then the tests do not depend on where the code is stored. TalvorLocked(-1) returns -1 and leaves talvor_err_bad_handle, as the Locked test already establishes, and it sends nothing. So the request counts in the other tests, which expect exactly one request, stay valid.

No row of the tables for TalvorTotal, TalvorSetCurrentPosition and TalvorGetCurrentPosition expects talvor_err_bad_handle. That makes it a good code to leave behind: it can satisfy neither the successful rows nor the failing ones. I put this step together with making the 7, 11, 3 entry in one helper, start_entry, which takes the lock state, position and previous position. The helper also checks that the old error is really in place, so the precondition cannot disappear silently.

For the moves, I add a locked_before column instead of running each row twice with both lock states. A double loop would need a rule inside the test for which outcomes keep the lock and which take the reply's value, and that is the very logic being tested. Explicit rows state the expected result directly. The six present rows keep their inputs and expectations with locked_before 0, and five new rows start at 1: a successful move to record 5, a refusal, a missing lock block, position 0 and position -3.

The successful new row shows the gain most clearly. It starts at 7, 11, 3, 1, 3, 2, sends "4", receives "0" and must end at 7, 11, 3, 0, 5, 3. An implementation that forgot to store a 0 would leave 1 in the fourth field and fail. The two rows with a bad position must end at 7, 11, 3, 1, 3, 2, with previous still 2, because nothing is sent for them.

The Locked test needs two small corrections besides the helper. Its entry takes the defaults 1 for position and previous, the same value as the lock state, so I start it with position 4 and previous 2. I also move the empty-slot row between 1024 and -1, so that consecutive calls in the table expect different codes: talvor_ok, bad handle, empty slot, bad handle. With the second entry in slot 0 and the tested one in slot 1, h + 1 is slot 2, which is still empty.

After the table, the test stores only -1 in the field and reads it back. The value 0, the ordinary unlocked state, is never read. I loop over 0, 1 and -1 and expect each value back with talvor_ok. The first read follows the failing call with handle -1, so it also shows that success clears an old code. A final comparison with 7, 11, 3, -1, 4, 2 pins down that reading the lock state changes no other field.

The new rows for a locked entry rest on the rule that the test's own comment already states, and the handle and error-code parts rest on the documented contract. So I expect the library to satisfy all of them as it stands. The probe in expect_nothing_sent keeps working, since it makes its own entry in the next empty slot and counts only requests. No library behaviour changes; the tests only become able to notice when it does.

@@ -7,7 +7,35 @@
 namespace opstest {
 namespace {
 
-class NavigationTest : public ConnectedTest {};
+class NavigationTest : public ConnectedTest {
+ protected:
+  // Slot 0 holds an entry that no call names. The entry under test therefore has a handle other
+  // than 0, and a call that uses the wrong slot meets fields that no test expects.
+  void SetUp() override {
+    ConnectedTest::SetUp();
+    if (HasFatalFailure()) return;
+    neighbour_ = make_entry(70, 110, 30, 5, 40, 20);
+    ASSERT_EQ(0, neighbour_);
+  }
+  void TearDown() override {
+    if (neighbour_ >= 0) {
+      EXPECT_EQ((std::vector<int>{70, 110, 30, 5, 40, 20}), entry_fields(neighbour_)) << "another entry was touched";
+    }
+    ConnectedTest::TearDown();
+  }
+
+  // Makes the entry under test, with the ids 7, 11 and 3, and leaves talvor_err_bad_handle as the
+  // last error, so that a call which does not set the code itself is noticed. Sends nothing.
+  int start_entry(int locked, int position, int previous_position) {
+    int h = make_entry(7, 11, 3, locked, position, previous_position);
+    EXPECT_EQ(-1, TalvorLocked(-1));
+    EXPECT_EQ(talvor_err_bad_handle, TalvorError());
+    return h;
+  }
+
+ private:
+  int neighbour_ = -1;
+};
 
 TEST_F(NavigationTest, Total) {
   // Each row pairs the server's reply with the count TalvorTotal should return and the error code
@@ -29,7 +57,7 @@
     // Clearing per row keeps sent() to this row's single request and leaves no reply queued from
     // an earlier row.
     server().clear();
-    int h = make_entry(7, 11, 3, 1, 4, 2);
+    int h = start_entry(1, 4, 2);
     server().push(row.answer);
     EXPECT_EQ(row.result, TalvorTotal(h));
     EXPECT_EQ(row.code, TalvorError());
@@ -44,10 +72,12 @@
 }
 
 TEST_F(NavigationTest, SetCurrentPosition) {
-  // Entry before each row: position 3, previous 2, locked 0.
+  // Entry before each row: position 3, previous 2, and locked as the row says. The failing moves
+  // run from both lock states, since from 0 alone a lock wrongly reset to 0 would not show.
   struct Row {
     const char *name;
     int position;
+    int locked_before;
     std::vector<Reply> answers;
     int code;
     const char *sent_position;  // null: nothing sent
@@ -55,25 +85,39 @@
     // previous.
     int position_after, previous_after, locked_after;
   } rows[] = {
-      {"record 1 is 0 on the wire", 1, {ok({"1"})}, talvor_ok, "0", 1, 3, 1},
-      {"record 5", 5, {ok({"0"})}, talvor_ok, "4", 5, 3, 0},
+      {"record 1 is 0 on the wire", 1, 0, {ok({"1"})}, talvor_ok, "0", 1, 3, 1},
+      {"record 5", 5, 0, {ok({"0"})}, talvor_ok, "4", 5, 3, 0},
+      {"from a locked record to a free one", 5, 1, {ok({"0"})}, talvor_ok, "4", 5, 3, 0},
       {"beyond the last record is sent, server refuses",
        1000000,
+       0,
        {reply(9)},
        talvor_err_unexpected_reply,
        "999999",
        3,
        3,
        0},
-      {"lock state missing", 2, {reply(8, {missing()})}, talvor_err_missing_block, "1", 3, 3, 0},
-      {"position 0", 0, {}, talvor_err_bad_position, nullptr, 3, 2, 0},
-      {"negative position", -3, {}, talvor_err_bad_position, nullptr, 3, 2, 0},
+      {"server refuses, lock kept",
+       1000000,
+       1,
+       {reply(9)},
+       talvor_err_unexpected_reply,
+       "999999",
+       3,
+       3,
+       1},
+      {"lock state missing", 2, 0, {reply(8, {missing()})}, talvor_err_missing_block, "1", 3, 3, 0},
+      {"lock state missing, lock kept", 2, 1, {reply(8, {missing()})}, talvor_err_missing_block, "1", 3, 3, 1},
+      {"position 0", 0, 0, {}, talvor_err_bad_position, nullptr, 3, 2, 0},
+      {"position 0, lock kept", 0, 1, {}, talvor_err_bad_position, nullptr, 3, 2, 1},
+      {"negative position", -3, 0, {}, talvor_err_bad_position, nullptr, 3, 2, 0},
+      {"negative position, lock kept", -3, 1, {}, talvor_err_bad_position, nullptr, 3, 2, 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     server().clear();
-    // The fourth to sixth arguments set locked 0, position 3 and previous 2.
-    int h = make_entry(7, 11, 3, 0, 3, 2);
+    // The second and third arguments set position 3 and previous 2.
+    int h = start_entry(row.locked_before, 3, 2);
     for (const Reply &r : row.answers) server().push(r);
     TalvorSetCurrentPosition(h, row.position);
     EXPECT_EQ(row.code, TalvorError());
@@ -109,7 +153,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     server().clear();
-    int h = make_entry(7, 11, 3, 0, 2, 1);
+    int h = start_entry(0, 2, 1);
     server().push(row.answer);
     // The wire value plus one is returned. For example, "6" becomes 7, though the entry holds 2.
     EXPECT_EQ(row.result, TalvorGetCurrentPosition(h));
@@ -124,24 +168,31 @@
 }
 
 TEST_F(NavigationTest, LockedReadsTheEntryAndSendsNothing) {
-  int h = make_entry(7, 11, 3, 1);
+  // Position 4 and previous 2 differ from locked 1, so that reading the wrong field shows.
+  int h = start_entry(1, 4, 2);
+  // Neighbouring rows expect different codes, so that the code of the row before cannot pass.
   struct Row {
     int handle;
     int result;
     int code;
   } rows[] = {{h, 1, talvor_ok},
               {1024, -1, talvor_err_bad_handle},
-              {-1, -1, talvor_err_bad_handle},
-              {h + 1, -1, talvor_err_empty_slot}};
+              {h + 1, -1, talvor_err_empty_slot},
+              {-1, -1, talvor_err_bad_handle}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.handle);
     EXPECT_EQ(row.result, TalvorLocked(row.handle));
     EXPECT_EQ(row.code, TalvorError());
   }
-  // TalvorLocked hands back whatever the field holds, even -1, with talvor_ok.
-  ResultSet[h]->locked = -1;
-  EXPECT_EQ(-1, TalvorLocked(h));
-  EXPECT_EQ(talvor_ok, TalvorError());
+  // TalvorLocked hands back whatever the field holds, even -1, with talvor_ok. The first read
+  // follows a failed call, whose code must not remain.
+  for (int locked : {0, 1, -1}) {
+    SCOPED_TRACE(locked);
+    ResultSet[h]->locked = locked;
+    EXPECT_EQ(locked, TalvorLocked(h));
+    EXPECT_EQ(talvor_ok, TalvorError());
+  }
+  EXPECT_EQ((std::vector<int>{7, 11, 3, -1, 4, 2}), entry_fields(h)) << "the entry is only read";
   expect_nothing_sent();
 }
 
